When the daily soak check finds a club's league or reserve-league season record at odds with the recount, the fault names the counter only by its index, such as "word 4", and gives no clue which match to look at. The fault for a club that ends its league with the wrong number of games has the same lack of a match.

I want the record faults to name the counter in words beside its number. All three faults should also give the club's latest played fixture of that league, with slot, day, clubs and score, or say that there is none. What passes or fails must not change.

The recount comparison in CheckSoakLeagueTables walks the words of each club's season record below kSeasonPlace, and on a difference it builds a fault from the club, the index w and the two values. The index is a position in the record, so a reader has to look up the ClubSeasonWord enumeration to learn whether word 4 is a goal count or a result count. The fault also says nothing about where the difference may have come from. The check in AtLeagueEnd compares the kSeasonPlayed word with the expected number of games, and it names the club, country and division but no match.

These checks run in long whole-world runs, where the fault string is often the main thing left to work from. The daily check runs after each day, so a record that has just gone wrong most likely did so through the club's most recent match. The latest played fixture is therefore the most useful single pointer I can add. At the league end it is useful in another way: its day shows whether the club's matches stopped early or ran up to the end with one missing somewhere before.

I put the names of the counters in an array sized by kSeasonPlace, in the order of ClubSeasonWord, because the loop uses the same bound. An initialiser too many then fails to compile, and the loop index can never pass the end. I keep the number in brackets after the name, since the number is what one needs when inspecting the record's words directly. A switch over the enumeration would do the same job with more lines and no extra safety.

For the match I add one helper that takes the club and the competition type, so the league fault, the reserve fault and the league-end fault share it. It walks the table until the first empty slot, as UsedFixtureSlots does, and remembers the last slot that has the right type, involves the club and is played. Used slots stand in ascending order of day, so the last one remembered is the latest. I considered listing every fixture of the club, but Say formats into a buffer of 512 characters and a whole season would be cut off. One fixture fits comfortably.

Take club 14 whose record holds 20 home goals while the recount gives 22, with its last league match in slot 812 on day 97, a 3-1 win at home to club 30. Today the fault reads "club 14 league record word 4 is 20, the fixtures give 22". With the change it reads "club 14 league record home goals for (word 4) is 20, the fixtures give 22; last played slot 812, day 97, 14 v 30, 3-1". The goals of that match may not be the cause, but it is the first place to look.

A club may have no played fixture of the type, for example when a stale count survives into a new season. The helper then returns "no fixture of that league played", which is itself informative beside a record that is not zero. In the recount loop the helper runs while the recounted records are still in place, before the saved copies go back. That does no harm, because it reads only the fixture table and writes nothing.

The walk over the table costs nothing in a healthy run, since it happens only once a difference has been found, and the loop leaves after the first fault. The conditions that decide whether there is a fault stay exactly as they are. The soak tests compare the result of CheckSoakDay with an empty string or ask whether it is empty, so the longer text does not affect them.

A test of this should alter one word of a club's league record, call the check, and expect the counter's name, its number and the club's latest league match in the answer. The same with the reserve record would pin down that the reserve fixture is chosen and not the league one. A third case with no played fixture should expect the other wording.

@@ -68,6 +68,27 @@
     return used;
 }
 
+// The counters of a club's season record, in the order of ClubSeasonWord.
+constexpr const char* kSeasonWordNames[kSeasonPlace] = {
+    "played",         "home won",           "home drawn", "home lost",
+    "home goals for", "home goals against", "away won",   "away drawn",
+    "away lost",      "away goals for",     "away goals against", "points",
+};
+
+// The club's latest played fixture of a league's competition type, as the
+// end of a fault about its season record.
+std::string LastPlayedText(int16_t club, int type) {
+    int last = -1;
+    for (int slot = 0; slot < kFixtureSlots && !IsFixtureEmpty(slot); ++slot) {
+        if (FixtureType(slot) == type && IsFixtureOfClub(slot, club) && IsFixturePlayed(slot)) last = slot;
+    }
+    if (last < 0) return "no fixture of that league played";
+    const uint32_t score = FixtureScore(last);
+    const int home = int(score & kFixtureGoalsMask), away = int((score >> 5) & kFixtureGoalsMask);
+    return Say("last played slot %d, day %d, %d v %d, %d-%d", last, FixtureDay(last), FixtureHome(last),
+               FixtureAway(last), home, away);
+}
+
 // The games each club of a division plays in a season: every other club
 // twice, a third time with one or two extra meetings, a fourth with one;
 // the split of country 1's top division adds five rounds.
@@ -130,13 +151,16 @@
     for (int16_t club = 0; club < kClubCount && fault.empty(); ++club) {
         for (int w = 0; w < kSeasonPlace; ++w) {
             if (league[club].words[w] != LeagueSeasonRecords[club].words[w]) {
-                fault = Say("club %d league record word %d is %d, the fixtures give %d", club, w,
-                            league[club].words[w], LeagueSeasonRecords[club].words[w]);
+                fault = Say("club %d league record %s (word %d) is %d, the fixtures give %d; %s", club,
+                            kSeasonWordNames[w], w, league[club].words[w],
+                            LeagueSeasonRecords[club].words[w], LastPlayedText(club, kCompLeague).c_str());
                 break;
             }
             if (reserve[club].words[w] != ReserveSeasonRecords[club].words[w]) {
-                fault = Say("club %d reserve record word %d is %d, the fixtures give %d", club, w,
-                            reserve[club].words[w], ReserveSeasonRecords[club].words[w]);
+                fault = Say("club %d reserve record %s (word %d) is %d, the fixtures give %d; %s", club,
+                            kSeasonWordNames[w], w, reserve[club].words[w],
+                            ReserveSeasonRecords[club].words[w],
+                            LastPlayedText(club, kCompReserveLeague).c_str());
                 break;
             }
         }
@@ -345,8 +369,9 @@
             if (!IsClubNumber(club))
                 return Say("country %d division %d ends with place %d empty", country, division, place);
             if (LeagueSeasonRecords[club].words[kSeasonPlayed] != games)
-                return Say("club %d of country %d division %d played %d league games of %d", club, country,
-                           division, LeagueSeasonRecords[club].words[kSeasonPlayed], games);
+                return Say("club %d of country %d division %d played %d league games of %d; %s", club,
+                           country, division, LeagueSeasonRecords[club].words[kSeasonPlayed], games,
+                           LastPlayedText(club, kCompLeague).c_str());
         }
     }
     return "";
